A report date sent as a plain "yyyy-MM-dd" is read as 00:00 local time. In zones where summer time starts at midnight, that time does not exist on the changeover day, so the record can end up with an invalid date that passes for a parsed one. Date-only text, written as "yyyy-MM-dd" or "yyyyMMdd", should read as the first moment of that day in local time. A day that does not exist, either in the calendar or in the local zone, should count as unparseable. On ordinary days the result should still be local midnight.

parseDate has a direct path for ten-character text with dashes at positions 4 and 7 and digits elsewhere. It builds a QDate, returns nullopt when that QDate is invalid, and otherwise returns QDateTime(date, QTime(0, 0), Qt::LocalTime). The validity check covers only the calendar day. Nothing checks that 00:00 exists on that day in the local zone, and in some zones it does not, because the clocks jump from 00:00 to 01:00 when summer time starts.

What QDateTime does with a skipped local time depends on the Qt version. Older releases treat the value as invalid, while releases from 6.7 on resolve it to a neighbouring moment by default. I still have to check which version the program is built with, but the use of the Qt::TimeSpec constructor suggests that older releases probably matter. The invalid case is the harmful one: parseDate returns an optional that holds a value, so a caller testing the optional sees success. SalesDataPoint and StockMovementItem read their dates through requiredDate, and DailyCashflow goes through dateOrNow. Neither the rejection nor the fallback to the current time would probably apply, and the record would carry an invalid date.

Take "2024-03-31" with the local zone set to Asia/Beirut, where summer time starts at midnight that day. The present lines find a valid QDate and ask for 00:00, which the zone skips, so on an older Qt the returned QDateTime is invalid. With the new lines the same text gives 2024-03-31 01:00 local time, which is the first moment of that day. For "2024-01-15" in the same zone, both the present and the new lines give 2024-01-15 00:00 local time.

QDate::startOfDay() answers exactly this question, so I use it instead of the constructor. I could keep the constructor and step forward when the result is invalid, but that means guessing the length of the gap, which is not always an hour. Returning nullopt for an invalid midnight would be worse, because the text names a perfectly real day. Reading the date as UTC would avoid gaps altogether, but it would change the time spec of every plain date.

The compact form "yyyyMMdd" needs the same treatment. It currently goes to IsoDateTime::tryParse, which accepts dates without hyphens and gives local times for text without a zone. It probably builds local midnight in much the same way, so fixing only the hyphenated form could leave two spellings of one day with different results. The shape test therefore moves into isDateOnly, which accepts both lengths, and parseDate picks the month and day offsets from the length. The compact form also arrives through dateOrNow(const Json &), because the JSON number 20240115 has that text form. I extend the comment there, since it only mentions a number that fails to parse.

One validity check on the result is enough. startOfDay() on an invalid QDate gives an invalid QDateTime, so "2024-13-01" still gives nullopt without a second try through IsoDateTime. The same check covers a day that a zone left out entirely, such as 2011-12-30 in Pacific/Apia. The calendar accepts that day, but it has no first moment there, so nullopt is the honest answer, and requiredDate should then reject it like any other unreadable date.

Text with a time part still goes to IsoDateTime::tryParse, because neither accepted length leaves room for one after a full date. The signature of parseDate is unchanged, so SalesByDate, which calls it directly, needs no change. The comment at the top of the file describes the direct path as covering only the hyphenated form, so it has to be brought up to date.

A test should set the local zone to Asia/Beirut and expect both "2024-03-31" and "20240331" to give a valid time at 01:00 on that day. It should also pin local midnight for an ordinary day in both spellings, and nullopt for "2024-13-01" and "20241301". A case for 2011-12-30 in Pacific/Apia would cover the skipped day. These tests depend on the zone data of the machine, so they should probably be skipped when the zone is not available.

@@ -1,9 +1,10 @@
 /*
  * Implements the reading rules of the report records; every rejection goes through reject, which
  * throws FormatException naming the key. Decimal text is first tried as plain notation with
- * from_chars, then through readDecimal, which also accepts the NaN and Infinity spellings. Dates
- * take a direct path for a plain "yyyy-MM-dd" before IsoDateTime. Counts and text rules hand off
- * to RecordReader, and the date fallbacks use Clock.
+ * from_chars, then through readDecimal, which also accepts the NaN and Infinity spellings. A plain
+ * "yyyy-MM-dd" or "yyyyMMdd" takes a direct path before IsoDateTime and reads as the first moment
+ * of that local day. Counts and text rules hand off to RecordReader, and the date fallbacks use
+ * Clock.
  */
 #include "features/reports/models/ReportFields.h"
 
@@ -42,6 +43,21 @@
     return value;
 }
 
+// True for text of the shape "yyyy-MM-dd" or "yyyyMMdd". Only the shape counts: "2024-13-01"
+// passes, and the caller finds out whether the day exists.
+bool isDateOnly(const QString &text)
+{
+    const bool hyphens = text.size() == 10;
+    if (!hyphens && text.size() != 8)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = hyphens && (i == 4 || i == 7);
+        if (hyphenPlace ? text[i] != QLatin1Char('-') : !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
 // Plain decimal notation read straight from the JSON text: digits, one sign,
 // point and exponent; nullopt for anything else (the general reader decides).
 std::optional<double> plainDecimal(const std::string &text)
@@ -78,20 +94,16 @@
 
 std::optional<QDateTime> parseDate(const QString &text)
 {
-    // Both dash positions and all eight digit positions must match before the direct path is
-    // taken; anything else goes to IsoDateTime.
-    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
-        bool plain = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            plain = plain && isDigit(text[i]);
-        if (plain) {
-            const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-            // A plain date naming an impossible day, such as month 13, gives nullopt rather than a
-            // second try with IsoDateTime.
-            if (!date.isValid())
-                return std::nullopt;
-            return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-        }
+    if (isDateOnly(text)) {
+        const bool hyphens = text.size() == 10;
+        const QDate date(digits(text, 0, 4), digits(text, hyphens ? 5 : 4, 2), digits(text, hyphens ? 8 : 6, 2));
+        // Not always 00:00: a change to summer time at midnight skips it. The start is invalid for
+        // an impossible day, such as month 13, and for a day the local zone left out; both give
+        // nullopt rather than a second try with IsoDateTime.
+        const QDateTime start = date.startOfDay();
+        if (!start.isValid())
+            return std::nullopt;
+        return start;
     }
     return IsoDateTime::tryParse(text);
 }
@@ -176,8 +188,8 @@
 
 QDateTime dateOrNow(const Json &value)
 {
-    // A number is read through its text, so 20 does not parse as a date and gives the current
-    // time.
+    // A number is read through its text, so 20240115 reads as that day, while 20 does not parse as
+    // a date and gives the current time.
     return value.is_null() ? Clock::now() : dateOrNow(json::displayText(value));
 }
 
